The story pages of the listening summary are described twice. `paginas` holds their order and the condition for showing each one, while `fondo` picks the gradient in a separate chain of comparisons on the same names. A page that is put in the list but forgotten in `fondo` silently gets the neutral gradient meant for the empty page, and nothing connects the two places. Describe each story page once, with its position, its condition and its gradient together. The page lists and gradients that callers get today must stay exactly the same.

The knowledge about a story page is split between two functions. `paginas` builds the list by hand: it starts with `portada` and `minutos`, adds the conditional pages one by one, and closes with `final_`. `fondo` then takes a page name and compares it with the same nine names in its own chain of `if` statements, returning the gradient from the branch that matches.

The cause of the awkwardness is that nothing ties the two together. If someone adds a tenth page to `paginas` and forgets `fondo`, the program still compiles and the page still appears. It gets the last `return` of `fondo`, the pair `bl::tema::superficieAlta` and `bl::tema::fondo`, which is meant for the empty page. The mistake shows up only when somebody looks at the screen, as a dull page among coloured ones. A page deleted from `paginas` has the opposite fate, because its branch in `fondo` stays behind as dead code.

The fix I want is a single table with one row per page. A row needs three things: the name, a function that says whether a given summary has the page, and a function that gives the gradient for a given summary. The position of the row is the position in the story. With a small struct `Pagina` and a constexpr array `historia`, `paginas` becomes a filter over the rows and `fondo` becomes a lookup by name.

I consider keeping only the fixed gradients as data and leaving the rest as branches. Six pages have constant colours, so that is tempting. But `numero1`, `obras` and `tipoMes` take a colour from the summary, so their branches would stay in `fondo` and the split would survive for exactly the pages with the most logic. Giving every row a function treats all nine in the same way, at the price of some very short functions.

I also prefer plain function pointers with named functions to `std::function` or to lambdas inside the array. Pointers to free functions keep the table constexpr, so it has no dynamic initialisation and no order problem with other statics. Named functions keep each row on one line, which makes the order of the story readable at a glance, and they leave room for the existing comments on the darkened colour and the "ost" fallback.

The table has to be defined before `paginas`, so it goes into the anonymous namespace right after the gradient colours. Some of its functions call `colorO` and `hayMes`, which are defined further down. That is fine, because the header declares both in `bl::resumen`. No new include is needed, and the signatures of `paginas` and `fondo` do not move, so the QML wrappers and the tests that call `bl::resumen::fondo` are unaffected.

The empty page deserves some care. `paginas` returns only `vacio` when `plays()` is 0 or less, and that check must stay ahead of the table instead of becoming a condition in every row. `vacio` is not a page of the story and excludes all the others, so I give it no row. In `fondo` it therefore finds no match and reaches the neutral gradient, which is also what happens to it today and to any unknown name.

The conditions must carry over exactly. `numero1` needs a non-empty `topSongs()`, while `top` needs at least two songs. `artistas` and `obras` need their lists to be non-empty. `tipoMes` appears when there is a `topType()` or when `hayMes` holds, so either one is enough. `portada`, `minutos`, `racha` and `final_` are unconditional once there are plays, and they share one function that returns true.

Take a summary with plays, one song, and no artists, works, type or month. Today `paginas` starts with `portada` and `minutos`, adds `numero1` because the song list is not empty, skips `top` because there is only one song, skips `artistas` and `obras`, adds `racha`, skips `tipoMes` and ends with `final_`. With the table, the same nine questions are asked in the same order, so the result is again portada, minutos, numero1, racha, final.

For the gradients, take `numero1` with a first song coloured #804020. The present branch normalises the colour, scales each channel by 0.25 and returns #804020 and #201008. The function behind the row does the same computation on the same input, so it returns the same two stops. Without a song, both versions use the name of `bl::tema::tinteSinColor` as the first stop and darken that.

`fondo` can also be asked for a page that the summary does not have, for example `obras` with no works. Today it does not check presence and answers with the fallback colour and `bl::tema::panelOscuro`. I keep that by having the lookup ignore the row's condition, and by keeping the emptiness checks inside the gradient functions. It would be wrong to assume in `fondoObras` that `hayObras` has already been called, because `first()` on an empty list is undefined behaviour.

Cost is not a concern. The lookup makes at most nine comparisons between a `QString` and a Latin-1 name, the same number as the chain does when it reaches its end. `paginas` still builds its strings with `QString::fromLatin1`, and only for the pages that it keeps.

The comments need attention too. The one above `paginas` says that the list is the order of the story; after the change the order is that of the table, so it should point there. The remark that one song is enough for `numero1` but not for `top` belongs next to the conditions. The last comment in `fondo` speaks of names not matched above, which should refer to names without a row. The overview at the top of the file should mention the table, since it is now the place where a new page starts.

Tests should pin the equivalence. Worth having are the page list for zero plays, for one song and for two songs, the list with a month but no type, and the joined gradient of all nine names plus `vacio` and an unknown name. A further useful check is that, for a full summary, no page returned by `paginas` has the same gradient as `vacio`. A row cannot leave out its gradient unnoticed as easily as a branch can, but a null pointer in a row would still compile, and that check would reach it.

@@ -1,6 +1,8 @@
 /*
  * Turns a listening summary into what its story pages show: the page list, texts, figures and
- * gradient colours. The free functions in bl::resumen make the decisions, and LogicaResumen
+ * gradient colours. One table, historia, holds the pages in story order, each with its condition
+ * and its gradient; a new page starts there. The free functions in bl::resumen read the table and
+ * make the other decisions, and LogicaResumen
  * exposes them to QML as a singleton, reading the year out of loosely typed QML values first. A
  * load runs from LogicaResumen::cargar through cargarVista to bl::resumen::cargar, which asks the
  * Api once or twice and returns the summary with the year it belongs to. Callers pass that year
@@ -44,6 +46,118 @@
 constexpr QRgb naranja = 0xffff9f43;
 constexpr QRgb nocheNaranja = 0xff5e2a0a;
 
+// A page of the story: its name, whether a summary with plays has it, and its gradient. The
+// gradient may be asked for even when the page is absent, so it can't rely on the condition.
+struct Pagina {
+    const char *nombre;
+    bool (*presente)(const Resumen &r);
+    QStringList (*fondo)(const Resumen &r);
+};
+
+// The conditions.
+
+bool siempre(const Resumen &)
+{
+    return true;
+}
+
+// One song is enough for numero1, but top needs two.
+bool hayNumero1(const Resumen &r)
+{
+    return !r.topSongs().isEmpty();
+}
+
+bool hayTop(const Resumen &r)
+{
+    return r.topSongs().size() >= 2;
+}
+
+bool hayArtistas(const Resumen &r)
+{
+    return !r.topArtists().isEmpty();
+}
+
+bool hayObras(const Resumen &r)
+{
+    return !r.topWorks().isEmpty();
+}
+
+bool hayTipoOMes(const Resumen &r)
+{
+    return r.topType() || hayMes(r);
+}
+
+// The gradients, top-left stop first.
+
+QStringList fondoPortada(const Resumen &)
+{
+    return {nombre(bl::tema::acento), nombre(bl::tema::violeta), nombre(nocheVioleta)};
+}
+
+QStringList fondoMinutos(const Resumen &)
+{
+    return {nombre(bl::tema::secundario), nombre(nocheAzul)};
+}
+
+QStringList fondoNumero1(const Resumen &r)
+{
+    // The name is already normalised or the fallback, so QColor can parse it again to derive the
+    // dark end: #804020 gives #201008.
+    const QString c = colorO(r.topSongs().isEmpty() ? std::nullopt : r.topSongs().first().song().color(),
+        nombre(bl::tema::tinteSinColor));
+    const QColor base(c);
+    // The same colour 75 % of the way to black.
+    const QColor oscuro = QColor::fromRgbF(base.redF() * 0.25f, base.greenF() * 0.25f, base.blueF() * 0.25f);
+    return {c, oscuro.name()};
+}
+
+QStringList fondoTop(const Resumen &)
+{
+    return {nombre(esmeralda), nombre(nocheEsmeralda)};
+}
+
+QStringList fondoArtistas(const Resumen &)
+{
+    return {nombre(bl::tema::violeta), nombre(nocheMorada)};
+}
+
+QStringList fondoObras(const Resumen &r)
+{
+    const std::optional<QString> c =
+        r.topWorks().isEmpty() ? std::nullopt : std::optional<QString>(r.topWorks().first().color());
+    return {colorO(c, nombre(bl::tema::tinteSinColor)), nombre(bl::tema::panelOscuro)};
+}
+
+QStringList fondoRacha(const Resumen &)
+{
+    return {nombre(naranja), nombre(nocheNaranja)};
+}
+
+// The page may exist for its month alone, so a missing top type falls back to the colour of "ost".
+QStringList fondoTipoMes(const Resumen &r)
+{
+    return {BL::tipo(r.topType() ? r.topType()->type() : u"ost"_s).name(), nombre(bl::tema::panelOscuro)};
+}
+
+QStringList fondoFinal(const Resumen &)
+{
+    return {nombre(bl::tema::violeta), nombre(bl::tema::acento), nombre(nocheVioleta)};
+}
+
+// Order matters, since the rows are in the order of the story. The empty page has no row: it
+// stands alone and replaces the whole story.
+constexpr Pagina historia[] {
+    {portada, siempre, fondoPortada},
+    {minutos, siempre, fondoMinutos},
+    {numero1, hayNumero1, fondoNumero1},
+    {top, hayTop, fondoTop},
+    {artistas, hayArtistas, fondoArtistas},
+    {obras, hayObras, fondoObras},
+    {racha, siempre, fondoRacha},
+    {tipoMes, hayTipoOMes, fondoTipoMes},
+    {final_, siempre, fondoFinal},
+};
+
 } // namespace
 
 // A colour of the service in the "#rrggbb" form, or the fallback.
@@ -53,26 +167,17 @@
     return c ? c->name() : porDefecto;
 }
 
-// Order matters, since the list is the order of the story. One song is enough for numero1, but top
-// needs two. A summary with plays, one song and no artists, works, type or month gives portada,
-// minutos, numero1, racha and final.
+// The rows of historia whose condition holds, in the table's order. A summary with plays, one song
+// and no artists, works, type or month gives portada, minutos, numero1, racha and final.
 QStringList paginas(const Resumen &r)
 {
     if (r.plays() <= 0)
         return {QString::fromLatin1(vacio)};
-    QStringList p {QString::fromLatin1(portada), QString::fromLatin1(minutos)};
-    if (!r.topSongs().isEmpty())
-        p << QString::fromLatin1(numero1);
-    if (r.topSongs().size() >= 2)
-        p << QString::fromLatin1(top);
-    if (!r.topArtists().isEmpty())
-        p << QString::fromLatin1(artistas);
-    if (!r.topWorks().isEmpty())
-        p << QString::fromLatin1(obras);
-    p << QString::fromLatin1(racha);
-    if (r.topType() || hayMes(r))
-        p << QString::fromLatin1(tipoMes);
-    p << QString::fromLatin1(final_);
+    QStringList p;
+    for (const Pagina &pagina : historia) {
+        if (pagina.presente(r))
+            p << QString::fromLatin1(pagina.nombre);
+    }
     return p;
 }
 
@@ -143,39 +248,12 @@
 
 QStringList fondo(const QString &pagina, const Resumen &r)
 {
-    if (pagina == QLatin1String(portada))
-        return {nombre(bl::tema::acento), nombre(bl::tema::violeta), nombre(nocheVioleta)};
-    if (pagina == QLatin1String(minutos))
-        return {nombre(bl::tema::secundario), nombre(nocheAzul)};
-    if (pagina == QLatin1String(numero1)) {
-        // The name is already normalised or the fallback, so QColor can parse it again to derive
-        // the dark end: #804020 gives #201008.
-        const QString c = colorO(r.topSongs().isEmpty() ? std::nullopt : r.topSongs().first().song().color(),
-            nombre(bl::tema::tinteSinColor));
-        const QColor base(c);
-        // The same colour 75 % of the way to black.
-        const QColor oscuro =
-            QColor::fromRgbF(base.redF() * 0.25f, base.greenF() * 0.25f, base.blueF() * 0.25f);
-        return {c, oscuro.name()};
+    // The row's condition is not asked: a page that the summary lacks still has its gradient.
+    for (const Pagina &p : historia) {
+        if (pagina == QLatin1String(p.nombre))
+            return p.fondo(r);
     }
-    if (pagina == QLatin1String(top))
-        return {nombre(esmeralda), nombre(nocheEsmeralda)};
-    if (pagina == QLatin1String(artistas))
-        return {nombre(bl::tema::violeta), nombre(nocheMorada)};
-    if (pagina == QLatin1String(obras)) {
-        const std::optional<QString> c =
-            r.topWorks().isEmpty() ? std::nullopt : std::optional<QString>(r.topWorks().first().color());
-        return {colorO(c, nombre(bl::tema::tinteSinColor)), nombre(bl::tema::panelOscuro)};
-    }
-    if (pagina == QLatin1String(racha))
-        return {nombre(naranja), nombre(nocheNaranja)};
-    // The page may exist for its month alone, so a missing top type falls back to the colour of
-    // "ost".
-    if (pagina == QLatin1String(tipoMes))
-        return {BL::tipo(r.topType() ? r.topType()->type() : u"ost"_s).name(), nombre(bl::tema::panelOscuro)};
-    if (pagina == QLatin1String(final_))
-        return {nombre(bl::tema::violeta), nombre(bl::tema::acento), nombre(nocheVioleta)};
-    // Reached by the empty page and by any name not matched above.
+    // Reached by the empty page and by any name without a row in historia.
     return {nombre(bl::tema::superficieAlta), nombre(bl::tema::fondo)};
 }
 
